The tree benchmarks measure one scene only: 1,000 nodes with up to ten children each and four lights. They cannot show how passing and sorting grow with the number of nodes, what nesting costs, or how ordering the lights behaves when there are more than four.

Run the pass and sort benchmarks, by engine and by hand, on smaller trees, a deeper one and a flat one as well, and the light benchmark with more lights. Keep today's scene among them, and keep checking each list. Benchmark names may gain their arguments.

The counts of the scene are compile-time constants: `kNodes` is 1000, `kTransparent` is 100 and `kLights` is 4. The fan-out is a literal ten in the line that links node `i` to node `(i - 1) / 10`. Every benchmark that builds a `Scene` therefore times the same tree. A change in the cost per node is visible there, but nothing tells whether it comes from the number of nodes or from the nesting.

The constants cannot simply be varied, because several places depend on them in a coupled way. `make` derives the light positions from `kNodes / kLights` and the transparent ones from `kNodes / kTransparent`, and the comment argues by last digits that the two never meet. `BareTree::sort` then takes its starting places straight from the constants, and its own comment says that this works only for exactly 4 non-meshes and 100 transparent meshes.

Sixteen lights in 1,000 nodes show how fragile that is. The spacing becomes 62, so the present condition `index % 62 == 7` also matches index 999, which gives seventeen lights instead of sixteen. It matches 193, 503 and 813 too, which all end in 3 and would otherwise be transparent. `isSorted` would then reject a list that the engine had ordered correctly, because it expects exactly `kLights` and `kTransparent`.

I therefore turn the description of a tree into a small value, `Shape`, with the number of nodes, the children per node and the number of lights, and I let `Scene` count what it really makes. `make` increments `lights` and `transparent` as it goes and stops making lights once the requested number is reached. With sixteen lights this gives 16 lights and 97 transparent meshes, and `isSorted` compares the engine's counters with those numbers. No argument about last digits is needed any more.

Today's scene has to survive unchanged, since it is the one that any earlier measurements would refer to. For 1,000 nodes and 4 lights the spacing is still 250, so nodes 7, 257, 507 and 757 are lights, and every index ending in 3 is transparent. The parent of node 25 is still node 2, as (25 - 1) / 10 says. The generator keeps its seed and is drawn from in the same loop, so positions and turns stay the same as well.

Making the sizes template parameters would be the smallest step for `BareTree`, because its arrays could stay as they are. It would, however, compile one copy of the class for each size and require a registration for each, and `Scene` would have to follow. Google Benchmark already has arguments for this purpose, and they appear in the result names. The price is that `passTree` becomes `passTree/nodes:1000/children:10`, so anyone who filters or compares results by exact name has to adapt.

`BareTree` should learn its sizes from the tree it walks, not from the shape, because then the two sides stay independent. `add` already decides the rank of every node, so it can count the ranks at the same time. The opaque meshes start behind `counts[kFirst]` entries, and the transparent ones start behind the first two ranks together. For today's scene these starts are 4 and 900, exactly the values that the constants give now.

The arrays `entries`, `order`, `cached` and `behind` become heap storage that is allocated once, after the walk in the constructor. Nothing is allocated inside `passAndSort`, so the timed loop does not pay for the flexibility. The entries are never resized after that, which matters because `order` and `behind` hold pointers to them. I keep `cached` as rows of sixteen floats, so indexing it still yields an array that `memcpy` can write to.

Depth is the limit that needs real care. `BareTree` keeps the matrix of a node at depth d in `stack[d + 1]`, and there are 32 rows. The bridge likewise documents 32 mirrored matrices, and it documents that 32 model-view pushes write over the base of the projection stack. A shape is therefore accepted only when its depth plus 2 is at most 32. Nodes are hung in index order, so the last node is as deep as any, and following its parents to the root gives the depth.

The chosen shapes stay far below that limit. With two children the last of 1,000 nodes is 9 levels below the root, with ten children it is 3 levels below, and with 999 children every other node hangs directly from the root. A single child per node would give a depth of 999 and is refused with an error instead of running past the array. The render list holds at most 1,024 entries, so `isPossible` also refuses larger trees. I add 100 and 300 nodes at the same fan-out of ten, so that size and nesting vary separately.

The light benchmark gets 4, 16 and 64 lights in the tree of 1,000 nodes. Its present check compares only the first distance with the last, which says little once there are 64 lights. The new check requires the four nearest to be in ascending order and no later light to be nearer than the fourth. I do not demand a complete order behind those four, because an object only uses its four nearest lights, and the check should not rule out a cheaper selection.

The number of lights has its own bound. The first light is node 7, so the spacing must be at least 8, otherwise the condition could never be met. When `nodes / lights` is 8 or more, the last wanted light still lies within the tree, so the cap in `make` gives exactly the requested number. For 64 lights the spacing is 15 and the last light is node 952.

The checks before and after timing are what has to be pinned down here, since a benchmark on a wrong list is worthless. `isSorted` still covers the total, the lights in front and the depth order at the end, now for every registered shape. `isTheList` first compares the engine's number of entries with its own, because sizes are no longer fixed by one constant, and then compares nodes and matrices as before. A deeper tree multiplies more matrices in sequence, so exact equality there is also a stronger test of the hand-made arithmetic.

One risk remains to be checked by running it. The deeper tree puts nodes farther from the eye, and if distance culling is on by default with a small radius, some of them would not be listed. It is probably off, and if it is not, the count in `isSorted` fails and the benchmark reports an error instead of a misleading time. Items per second are computed from the nodes or lights of the shape, so the results of different sizes can be compared directly as cost per item.

@@ -22,11 +22,48 @@
 
 using keltra::test::GlRecorder;
 
-// There are 1,000 nodes, of which 100 are transparent meshes and 4 are lights. Scene's make and
-// BareTree's sort both rely on exactly these counts.
-constexpr unsigned int kNodes = 1000;
-constexpr unsigned int kTransparent = 100;
+// Every tenth node is a transparent mesh, unless it is a light. The trees have 4 lights where a
+// benchmark does not ask for another number, and the first light is node 7.
+constexpr unsigned int kTransparentStep = 10;
 constexpr unsigned int kLights = 4;
+constexpr unsigned int kFirstLight = 7;
+// The bridge mirrors this many model-view matrices, one behind the other.
+constexpr unsigned int kLevels = 32;
+
+// The measures of a tree: all of its nodes, the most children that one of them has, and its lights.
+struct Shape {
+    unsigned int nodes, children, lights;
+
+    // How many levels the last node is below the root. Nodes are hung in the order of their index, so
+    // none is deeper.
+    unsigned int depth() const {
+        unsigned int levels = 0;
+        for (unsigned int i = nodes - 1; i > 0; i = (i - 1) / children) ++levels;
+        return levels;
+    }
+
+    // Whether Scene and BareTree can hold such a tree.
+    bool isPossible() const {
+        if (nodes == 0 || nodes > KTELEMENT::maxElements || children == 0) return false;
+        // The lights are nodes / lights apart, and the first of them has to lie within that distance.
+        if (lights == 0 || nodes / lights <= kFirstLight) return false;
+        // A node at depth d needs the matrices 0 to d + 1.
+        return depth() + 2 <= kLevels;
+    }
+};
+
+// The shape that the arguments of a benchmark ask for.
+Shape shapeOf(const benchmark::State &state) {
+    return {static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)), kLights};
+}
+
+// The shapes for the benchmarks of the whole tree: first the size varies, then the nesting. 1,000 nodes
+// are 3 levels deep with ten children each, 9 levels with two, and all hang from the root with 999.
+const auto overShapes = [](auto *timed) {
+    timed->ArgNames({"nodes", "children"});
+    for (const int nodes : {100, 300, 1000}) timed->Args({nodes, 10});
+    for (const int children : {2, 999}) timed->Args({1000, children});
+};
 
 // The GL does nothing and notes nothing: only the engine is measured.
 class Silence {
@@ -38,26 +75,26 @@
     const GlRecorder::Stub stub;
 };
 
-// A root and 999 nodes below it, every one with up to ten children: 100 transparent meshes, 4 lights and
+// A root and the nodes below it, in a shape that has to be possible: transparent meshes, lights and
 // opaque meshes.
 class Scene {
    public:
-    Scene() {
+    explicit Scene(const Shape &wanted) : shape(wanted) {
         KTELEMENT::init(0);
         KTMESH::init();
         glass.setTransparency(0.5f);
         // A fixed seed gives the same positions and turns in every run.
         std::mt19937 generator(20040117);
         std::uniform_real_distribution<float> place(-50.0f, 50.0f), turn(0.0f, 360.0f);
-        for (unsigned int i = 0; i < kNodes; ++i) {
+        for (unsigned int i = 0; i < shape.nodes; ++i) {
             nodes.push_back(make(i));
             KTNODE &node = *nodes.back();
             node.setPosition(place(generator), place(generator), place(generator));
             node.setRotation(0.0f, turn(generator), 0.0f);
-            // Node i hangs from node (i - 1) / 10: nodes 1 to 10 hang from the root, 11 to 20 from
-            // node 1, and node 25 from node 2. A parent always has a lower index, so it exists
-            // already.
-            if (i > 0) node.link(nodes[(i - 1) / 10].get());
+            // Node i hangs from node (i - 1) / children. With ten children, nodes 1 to 10 hang from
+            // the root, 11 to 20 from node 1, and node 25 from node 2. A parent always has a lower
+            // index, so it exists already.
+            if (i > 0) node.link(nodes[(i - 1) / shape.children].get());
         }
         KT_glMatrixMode(GL_MODELVIEW);
         KT_glLoadIdentity();
@@ -76,63 +113,87 @@
 
     // Everything is listed, lights first, transparent meshes last and from back to front.
     bool isSorted() const {
-        if (KTELEMENT::getNumberOfPassedElements() != kNodes || KTELEMENT::getNumberOfLights() != kLights)
-            return false;
-        // Exactly the 100 transparent meshes have to be counted as transparencies.
-        if (KTELEMENT::numberOfTransparencies != kTransparent) return false;
-        for (unsigned int i = 0; i < kLights; ++i)
+        if (KTELEMENT::getNumberOfPassedElements() != shape.nodes) return false;
+        if (KTELEMENT::getNumberOfLights() != lights) return false;
+        // Exactly the transparent meshes that were made have to be counted as transparencies.
+        if (KTELEMENT::numberOfTransparencies != transparent) return false;
+        for (unsigned int i = 0; i < lights; ++i)
             if (KTELEMENT::getLight(i)->getNode()->getType() != KT_LIGHT) return false;
-        // The transparent meshes fill the last places, 900 to 999. Their depth, the matrix's
-        // m[14], must not fall from one entry to the next.
-        for (unsigned int i = kNodes - kTransparent + 1; i < kNodes; ++i)
+        // The transparent meshes fill the last places, 900 to 999 when there are 100 of them in
+        // 1,000 nodes. Their depth, the matrix's m[14], must not fall from one entry to the next.
+        for (unsigned int i = shape.nodes - transparent + 1; i < shape.nodes; ++i)
             if (depth(i) < depth(i - 1)) return false;
         return true;
     }
 
+    // After sortLights: the four nearest lights come first, nearest first, and no light behind them is
+    // nearer than the fourth. An object uses no more than these four.
+    bool hasNearestLightsFirst() const {
+        for (unsigned int i = 1; i < lights; ++i) {
+            const unsigned int before = i < KTELEMENT::nearestLights ? i - 1 : KTELEMENT::nearestLights - 1;
+            if (KTELEMENT::getLight(i)->getDistance() < KTELEMENT::getLight(before)->getDistance())
+                return false;
+        }
+        return true;
+    }
+
     KTNODE *root() { return nodes[0].get(); }
 
    private:
     std::unique_ptr<KTNODE> make(unsigned int index) {
-        // index % 250 == 7 makes nodes 7, 257, 507 and 757 lights. index % 10 == 3 makes nodes 3,
-        // 13 and so on up to 993 transparent, which is 100 nodes; none of them is a light, since
-        // the light indices end in 7.
-        if (index % (kNodes / kLights) == 7) return std::make_unique<KTLIGHT>();
+        // The lights are spread evenly: 4 of them in 1,000 nodes are nodes 7, 257, 507 and 757. When
+        // the division leaves a remainder, one more index can match, so the lights are counted.
+        if (index % (shape.nodes / shape.lights) == kFirstLight && lights < shape.lights) {
+            ++lights;
+            return std::make_unique<KTLIGHT>();
+        }
+        // Nodes 3, 13 and so on are transparent. With some numbers of lights one of these is a light
+        // already, so the transparent meshes are counted too.
+        const bool isGlass = index % kTransparentStep == 3;
+        if (isGlass) ++transparent;
         auto mesh = std::make_unique<KTMESH>();
         mesh->radius = 1.0f;
-        mesh->setMaterial(index % (kNodes / kTransparent) == 3 ? &glass : &stone);
+        mesh->setMaterial(isGlass ? &glass : &stone);
         return mesh;
     }
     static float depth(unsigned int i) { return KTELEMENT::elementPointer[i]->getMatrix()->m[14]; }
 
+    const Shape shape;
+    // How many of each make has made.
+    unsigned int lights = 0, transparent = 0;
     KTMATERIAL glass, stone;
     std::vector<std::unique_ptr<KTNODE>> nodes;
 };
 
 void passTree(benchmark::State &state) {
+    const Shape shape = shapeOf(state);
+    if (!shape.isPossible()) return state.SkipWithError("no tree can have this shape");
     const Silence silence;
-    Scene scene;
+    Scene scene(shape);
     scene.pass();
     KTELEMENT::sort3D();
     // The list after one pass and sort is checked once, and the timed loop then passes without
     // sorting.
     if (!scene.isSorted()) return state.SkipWithError("the list is not what it should be");
     for (auto _ : state) scene.pass();
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(passTree);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+BENCHMARK(passTree)->Apply(overShapes);
 
 void passAndSortTree(benchmark::State &state) {
+    const Shape shape = shapeOf(state);
+    if (!shape.isPossible()) return state.SkipWithError("no tree can have this shape");
     const Silence silence;
-    Scene scene;
+    Scene scene(shape);
     for (auto _ : state) {
         scene.pass();
         KTELEMENT::sort3D();
     }
     // Here the check comes after the loop, on the list of the last iteration.
     if (!scene.isSorted()) return state.SkipWithError("the list is not what it should be");
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(passAndSortTree);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
+}
+BENCHMARK(passAndSortTree)->Apply(overShapes);
 
 // The same work by hand: what the tree needs lies in one array in the order of the walk, and nothing is asked
 // that this tree does not need. The calls of the GL are the same. With known sines no node may turn.
@@ -141,7 +202,15 @@
    public:
     // add walks the engine's tree once, depth first, and stores each node as one step in the order
     // that passAndSort needs.
-    explicit BareTree(KTNODE *root) { add(root, 0); }
+    explicit BareTree(KTNODE *root) {
+        add(root, 0);
+        // The walk has counted the nodes. All room is made here, so that passAndSort allocates nothing
+        // and the pointers to entries stay valid.
+        entries.resize(steps.size());
+        order.resize(steps.size());
+        cached = std::make_unique<float[][16]>(steps.size());
+        behind.resize(counts[kBehind]);
+    }
 
     void passAndSort() {
         unsigned int depth = 0;
@@ -173,7 +242,8 @@
 
     // The entries of the engine's list, in its order.
     bool isTheList() const {
-        for (unsigned int i = 0; i < kNodes; ++i) {
+        if (KTELEMENT::getNumberOfPassedElements() != order.size()) return false;
+        for (std::size_t i = 0; i < order.size(); ++i) {
             const KTELEMENT &listed = *KTELEMENT::elementPointer[i];
             // The node and all 16 floats of the matrix must equal the engine's entry at the same
             // place.
@@ -209,14 +279,16 @@
         const KTMESH *mesh = node->type == KT_MESH ? static_cast<KTMESH *>(node) : nullptr;
         const R3XVECTOR3D at = node->position;
         // A mesh is kBehind when its material is transparent and kMiddle otherwise; anything that
-        // is not a mesh is kFirst.
+        // is not a mesh is kFirst. The counts tell sort where each rank begins.
+        const Rank rank = mesh ? mesh->material->isTransparent() ? kBehind : kMiddle : kFirst;
+        ++counts[rank];
         steps.push_back({node,
                          depth,
                          {at.x, at.y, at.z},
                          node->rotation.y,
                          keltra::rotationOf(node->rotation.y),
                          mesh ? mesh->radius : 0.0f,
-                         mesh ? mesh->material->isTransparent() ? kBehind : kMiddle : kFirst});
+                         rank});
         for (unsigned int i = 0; i < node->numberOfChildren; ++i) add(node->children[i], depth + 1);
     }
 
@@ -252,39 +324,46 @@
     }
 
     void sort() {
-        // These are the next free places of each rank: lights from 0, opaque meshes from 4,
-        // transparent meshes from 900. This fills order only when the walk holds exactly 4
-        // non-meshes and 100 transparent meshes, as Scene builds it.
-        unsigned int places[3] = {0, kLights, kNodes - kTransparent};
-        std::pair<float, Entry *> behind[kTransparent];
-        for (std::size_t i = 0; i < kNodes; ++i) {
+        // These are the next free places of each rank: lights from 0, opaque meshes behind them and
+        // transparent meshes last. With 4 lights and 100 transparent meshes in 1,000 nodes they
+        // begin at 0, 4 and 900.
+        const unsigned int firstBehind = counts[kFirst] + counts[kMiddle];
+        unsigned int places[3] = {0, counts[kFirst], firstBehind};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             const unsigned int at = places[steps[i].rank]++;
             order[at] = &entries[i];
             // Transparent entries are keyed by the matrix's z minus the radius. An entry at z -10
             // with radius 1 gets -11, so it comes before one keyed -5.
             if (steps[i].rank == kBehind)
-                behind[at - (kNodes - kTransparent)] = {entries[i].matrix[14] - steps[i].radius, &entries[i]};
+                behind[at - firstBehind] = {entries[i].matrix[14] - steps[i].radius, &entries[i]};
         }
         // Keys are sorted ascending, and the pointer decides between equal keys.
-        std::sort(behind, behind + kTransparent);
-        for (std::size_t i = 0; i < kTransparent; ++i) order[kNodes - kTransparent + i] = behind[i].second;
-    }
-
+        std::sort(behind.begin(), behind.end());
+        for (std::size_t i = 0; i < behind.size(); ++i) order[firstBehind + i] = behind[i].second;
+    }
+
+    // The number of nodes of each rank.
+    unsigned int counts[3] = {0, 0, 0};
     std::vector<Step> steps;
     // Only stack[0] starts as the identity; each deeper level is copied from the one above before
-    // use.
-    float stack[32][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    Entry entries[kNodes], *order[kNodes];
-    float cached[kNodes][16];
+    // use. A possible shape never needs more levels than there are.
+    float stack[kLevels][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    std::vector<Entry> entries;
+    std::vector<Entry *> order;
+    std::unique_ptr<float[][16]> cached;
+    // The transparent entries with their keys, filled anew by every sort.
+    std::vector<std::pair<float, Entry *>> behind;
 };
 
 template <bool areSinesKnown>
 void bareTree(benchmark::State &state) {
+    const Shape shape = shapeOf(state);
+    if (!shape.isPossible()) return state.SkipWithError("no tree can have this shape");
     const Silence silence;
-    Scene scene;
+    Scene scene(shape);
     scene.pass();
     KTELEMENT::sort3D();
-    // The tree holds thousands of floats in arrays, so it is placed on the heap.
+    // The hand-made tree takes its sizes from the walk over the engine's tree, not from the shape.
     const auto tree = std::make_unique<BareTree<areSinesKnown>>(scene.root());
     tree->passAndSort();
     // The hand-made list has to equal the engine's before it is timed.
@@ -293,33 +372,36 @@
         tree->passAndSort();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
 }
 void passAndSortByHand(benchmark::State &state) { bareTree<false>(state); }
 // The still variant reuses the stored sines, which holds only because no node turns between
 // passes.
 void passAndSortByHandStill(benchmark::State &state) { bareTree<true>(state); }
-BENCHMARK(passAndSortByHand);
-BENCHMARK(passAndSortByHandStill);
+BENCHMARK(passAndSortByHand)->Apply(overShapes);
+BENCHMARK(passAndSortByHandStill)->Apply(overShapes);
 
 // The nearest lights of one object, as each mesh asks for them.
 void sortLights(benchmark::State &state) {
+    // The tree keeps its size and nesting, and only the number of lights in it varies.
+    const Shape shape = {1000, 10, static_cast<unsigned int>(state.range(0))};
+    if (!shape.isPossible()) return state.SkipWithError("no tree can have this shape");
     const Silence silence;
-    Scene scene;
+    Scene scene(shape);
     scene.pass();
     KTELEMENT::sort3D();
+    if (!scene.isSorted()) return state.SkipWithError("the list is not what it should be");
     float x = 0.0f;
     for (auto _ : state) {
         // x runs from -100 to 100 in steps of 1 and then starts at -100 again.
         x = x < 100.0f ? x + 1.0f : -100.0f;
         KTELEMENT::sortLights(R3XVECTOR3D(x, 0.0f, 0.0f));
     }
-    // After the last sort, the first light must be no farther away than the last.
-    if (KTELEMENT::getLight(0)->getDistance() > KTELEMENT::getLight(kLights - 1)->getDistance())
-        return state.SkipWithError("the lights are not sorted");
-    state.SetItemsProcessed(state.iterations() * kLights);
-}
-BENCHMARK(sortLights);
+    // The check looks at the order that the last sort left.
+    if (!scene.hasNearestLightsFirst()) return state.SkipWithError("the lights are not sorted");
+    state.SetItemsProcessed(state.iterations() * shape.lights);
+}
+BENCHMARK(sortLights)->ArgName("lights")->Arg(kLights)->Arg(16)->Arg(64);
 
 // One matrix call of the bridge: the product on the mirror, the conversion and a GL call that does nothing.
 void matrixCall(benchmark::State &state, void (*call)(const float *)) {
